The animated SVG can play a recording wrongly. An LED that frame 0 does not mention stays black if it is lit once later, and if it changes more than once its animation does not begin at time 0, as SVG requires. A change recorded at time 0 after frame 0 is lost when nothing else changes on that LED or device. Playback should start from frame 0's picture, black and plugged where that frame is silent, and show these later changes. LEDs and devices whose state never changes should carry no animation.

The animation of an element and the still picture behind it come from two sources that can disagree. The still picture comes from `first`, a `LitReplay` that starts with all LEDs black and every device plugged and then has frame 0 applied. The tracks come from the records in the frames, so an LED's track starts at whatever time the LED is first named. Nothing ties the first value of an LED's track to what the still picture shows.

Devices already get a partial remedy. After the loop, a device track that does not begin at 0 gets the value "1" inserted at 0, because `keyTimes` must begin at 0. LED tracks get no such treatment, although the same rule applies to them. A recording normally names every LED in frame 0, so this goes unnoticed there. The parser probably does not insist on it, though, so a shortened or handwritten recording can leave LEDs out.

Take LED 17, absent from frame 0, turning red at 500 ms in a recording whose last frame is at 1000 ms, so `durationMs` is 2000. Today its track holds the single value "#ff0000" at 500. `animation` returns an empty string for fewer than two values, and the LED stays black for the whole run. If it also turns green at 1000 ms, the values are "#ff0000;#00ff00" with the key times "0.25000;0.50000". That list does not begin at 0, so a browser is entitled to ignore the animation.

The second fault is in how `add` and `animation` work together. When two changes share a time, `add` overwrites the last value. If frame 0 has an LED black and frame 1, also at time 0, makes it red, the track ends up with the single value "#ff0000". `animation` takes a single value to mean that nothing changes, yet the still picture shows frame 0, which is black. The red never appears. A device unplugged by a later frame at time 0 stays at full opacity for the same reason.

Both faults go away if every track starts from the still picture. I apply frame 0 to `first` before anything else, then go through `first.devices()` and start one track per device and one per LED at 0, using the opacity and color found there. The loop then begins at frame 1, since frame 0 is already accounted for. An LED or device that frame 0 leaves out starts black or plugged, because that is how the replay starts. LED 17 now gets "#000000;#ff0000" at "0.00000;0.25000", and with the green change it gets three values at 0.00000, 0.25000 and 0.50000.

The obvious alternative is to copy the device fix-up for LEDs and insert "#000000" at 0 where it is missing. That would repair the first fault but not the second, because a track with a value at 0 passes the check even when that value differs from the picture. It would also state the replay's defaults a second time in this function. Reading them from `first` keeps a single source, and the device fix-up becomes unnecessary.

For the time 0 case, the track also has to remember what the picture shows, so it keeps that in `still`. `animation` now skips the element only when the track has one value and that value equals `still`. With black in the picture and red at time 0, it writes `values="#ff0000"` with `keyTimes="0.00000"`, which is a valid discrete animation holding one value for the whole run. Changing the still picture instead is not an option, since the header promises the state of frame 0 there.

`add` needs a small correction as well. If an LED is black, turns red at 10 ms and goes back to black at the same 10 ms, the overwrite leaves "#000000;#000000", and an element is written that changes nothing. If `add` first drops the value recorded at the same time and only then compares with the one before it, that track returns to a single black value. Similarly, a device whose only record is "plugged" at 500 ms gets "1;1" today. With the seeded start the second "1" is recognised as a repeat, and no element is written.

The opacity is now needed in two places, for the seed and for later plug changes. I put the choice between "1" and "0.35" in one small helper, together with the remark that the value must match `svgSnapshot`. The run length is not affected: frame 0 contributed 0 to `endMs` before, and `endMs` still starts at 0. A recording without frames must not reach `front()`, so applying frame 0 is guarded by an `empty()` check.

A test should pin down an LED missing from frame 0 with one later change, expecting black at 0 followed by the new color. It should also cover an LED and a device that change in a second frame at time 0, expecting an animation with the later value while the still picture keeps frame 0's state. A device that is merely reported as plugged again should produce no animation. A recording whose frame 0 names every LED and whose later changes all come at distinct times after 0 should give the same LED values and key times as today.

@@ -1,8 +1,8 @@
 /*
- * Replays a recording into an SVG picture with animations. One pass over the frames builds a track
- * of values per LED and per device, while frame 0 alone also sets the still picture. svgSnapshot
- * then draws that picture and asks back, through two callbacks, for the animation to put inside
- * each element.
+ * Replays a recording into an SVG picture with animations. Frame 0 alone sets the still picture,
+ * and every LED and device gets a track of values that starts from it. One pass over the later
+ * frames adds their changes to the tracks. svgSnapshot then draws the still picture and asks back,
+ * through two callbacks, for the animation to put inside each element.
  */
 #include "hostsim/web/animated_svg.h"
 
@@ -16,17 +16,29 @@
 
 constexpr double kPauseAtEndMs = 1000;
 
+// 0.35 is also the opacity svgSnapshot gives an unplugged device; the two have to stay equal.
+const char* opacity(bool plugged) {
+    return plugged ? "1" : "0.35";
+}
+
 struct Track {
+    // What the still picture shows, and so what is seen where no animation is written.
+    std::string still;
     std::vector<double> timesMs;
     std::vector<std::string> values;
+    void start(const std::string& value) {
+        still = value;
+        timesMs.assign(1, 0.0);
+        values.assign(1, value);
+    }
     void add(double timeMs, const std::string& value) {
+        // Several changes at one time: the last one shows.
+        if (!timesMs.empty() && timesMs.back() == timeMs) {
+            timesMs.pop_back();
+            values.pop_back();
+        }
         if (!values.empty() && values.back() == value)
             return;
-        // Several changes at one time: the last one shows.
-        if (!timesMs.empty() && timesMs.back() == timeMs) {
-            values.back() = value;
-            return;
-        }
         timesMs.push_back(timeMs);
         values.push_back(value);
     }
@@ -39,8 +51,9 @@
 }
 
 std::string animation(const char* attribute, const Track& track, double durationMs) {
-    // A single value is no change over time, so no element is written.
-    if (track.values.size() < 2)
+    // Nothing ever differs from the still picture, so no element is written. A single value can
+    // differ from it: a later frame at time 0 replaces the value the track started with.
+    if (track.values.size() == 1 && track.values.front() == track.still)
         return "";
     std::string values, times;
     for (size_t i = 0; i < track.values.size(); ++i) {
@@ -56,32 +69,29 @@
 }  // namespace
 
 std::string animatedSvg(const Recording& recording) {
+    LitReplay first(recording);
+    if (!recording.frames.empty())
+        first.apply(recording.frames.front());
     std::map<int, Track> leds;
     std::map<size_t, Track> devices;
-    LitReplay first(recording);
+    // keyTimes must begin at 0, so every track starts there with what the still picture shows:
+    // black and plugged where frame 0 says nothing. A device first unplugged at 500 ms gets the
+    // values 1 and 0.35 at 0 and 500.
+    for (size_t d = 0; d < first.devices().size(); ++d) {
+        const LitDevice& lit = first.devices()[d];
+        devices[d].start(opacity(lit.plugged));
+        for (size_t i = 0; i < lit.device.leds.size(); ++i)
+            leds[lit.device.leds[i].ledId].start(hexColor(lit.colors[i]));
+    }
     double endMs = 0;
-    for (size_t f = 0; f < recording.frames.size(); ++f) {
+    // Frame 0 is in the tracks already, at 0 whatever its own time.
+    for (size_t f = 1; f < recording.frames.size(); ++f) {
         const RecordedFrame& frame = recording.frames[f];
-        // Everything starts at 0, whatever frame 0's own time.
-        const double at = f == 0 ? 0 : frame.timeMs;
-        endMs = std::max(endMs, at);
-        if (f == 0)
-            first.apply(frame);
+        endMs = std::max(endMs, frame.timeMs);
         for (const RecordedLed& led : frame.leds)
-            leds[led.ledId].add(at, hexColor(led.color));
-        // 0.35 is also the opacity svgSnapshot gives an unplugged device; the two have to stay
-        // equal.
+            leds[led.ledId].add(frame.timeMs, hexColor(led.color));
         for (const auto& [device, plugged] : frame.plugs)
-            devices[static_cast<size_t>(device)].add(at, plugged ? "1" : "0.35");
-    }
-    // Devices all start plugged unless frame 0 says otherwise.
-    for (auto& [index, track] : devices) {
-        // keyTimes must begin at 0: a device first unplugged at 500 ms gets the values 1 and 0.35
-        // at 0 and 500.
-        if (track.timesMs.empty() || track.timesMs.front() != 0) {
-            track.timesMs.insert(track.timesMs.begin(), 0);
-            track.values.insert(track.values.begin(), "1");
-        }
+            devices[static_cast<size_t>(device)].add(frame.timeMs, opacity(plugged));
     }
     // At least 1000, so the fractions have no zero divisor, and the last change stays below 1.
     const double durationMs = endMs + kPauseAtEndMs;
